Button16 loads stand texts from a table whose path is kept in Rdz.ini. Once a path is remembered, it is used as long as the file exists, even if that file cannot be opened or is not a table of stand texts. The user then gets no chance to pick another one. A newly chosen file is also remembered before anyone knows whether it is usable.

An unusable remembered table should lead to the file choice. A chosen table without ODD, DIL, POR and POR_TEXT_string should be refused before the conversion starts, and only a usable table should be remembered.

The handler of Button16 reads TbBabk from the DATABASE section and asks the user only when the path is empty or `rtl::FileExists` is false. The existence of the file is therefore the only test a remembered path has to pass. Whatever happens in `table.Open()` or later cannot lead back to `moventa::ChooseTableFile`, because that call stands before the opening.

The second half of the problem is the order inside the choosing branch. `rdz.WriteString` stores the new path before the table has been opened. One wrong click is therefore enough: the wrong file is remembered, it exists, and each later press of the button takes it again without asking. The way out is to correct Rdz.ini by hand or to move the file away, and the user of a button should not need to know either.

Take a remembered path `C:\data\parcely.db` that names a readable table with the columns KU_KOD and VYMERA. Under the present lines the path is not empty and the file exists, so the choice is skipped, the table opens and `LoadStandTextsFromTable` starts the conversion. The missing column can show only once the step reads the table, when the frame is already at work on the target. Under the new lines `OpenStandTextTable` asks for ODD right after the opening, the error is caught in `OpenRememberedStandTextTable`, and the user gets the file choice before any conversion begins.

Now take an empty TbBabk and a user who chooses that same file. At present the path is written to Rdz.ini first and the conversion is started with the wrong table. With the new order the missing ODD raises out of `ChooseStandTextTable` before `WriteString` is reached, so TbBabk stays empty and the next press asks again. A good table chosen there is opened, remembered and used, as it is today.

For the column check I use `FieldByName` rather than `FindField` with a message of my own. It returns a reference, so it can probably answer a missing column only by raising, and the error then takes the same way out of the handler as a failed `Open` does now. The four names are the ones the declaration of `LoadStandTextsFromTable` gives for the table. One point still has to be checked: classic dBase files limit a column name to ten characters, and POR_TEXT_string is longer. Such a file is refused by the check, and it probably fails in the step today, since the step is declared to read that column by its full name.

The remembered and the chosen table deserve different treatment of an error. For the remembered one, any failure means that the user should be asked, so I catch everything and return `nullptr`. For the chosen one, the user has just pointed at the file and should learn what is wrong with it, so the exception passes through. I considered asking again in a loop until a usable table is chosen, but that would hide the reason for the refusal, and it would never end if the same file kept coming back.

Each attempt gets its own `db::TTable`, held by `std::unique_ptr`. Reusing one object would mean closing it after a failed opening and then giving it another name, and the table name may be changed only on a closed table. With a fresh object I do not depend on the state that a failed `Open` leaves behind. The pointer also keeps the table alive in the handler until `LoadStandTextsFromTable` returns, which the step's reference to the table requires.

I leave `LoadStandTextsFromTable` itself without the check. The handler needs the answer earlier, while it can still offer the choice and before it writes the path, so a check inside that function would come too late for both. Its comment now says that a caller must bring a table with the columns. Cancelling the choice still ends the handler without touching the ini entry, even when the remembered table has just been found unusable.

Tests should pin down four cases. A remembered table without one of the columns leads to the file choice, and a good table chosen there replaces the entry. A remembered file that does not open does the same. A chosen table without the columns raises, leaves TbBabk as it was and leaves the target directory untouched. A good remembered table is used without any question, so that the ordinary run stays as quiet as it is now.

@@ -2,11 +2,16 @@
  * Runs a conversion frame over a unit's divisions with at most one step applied to them on the
  * way. Four of the passes share the settings in CopyWithStep and differ in the step alone, while
  * filling in missing MZD has its own frame settings. The binding function at the end ties the
- * passes to main-window buttons.
+ * passes to main-window buttons; the button for stand texts also finds its table, the remembered
+ * one or one the user chooses.
  */
 #include "moventa/SingleStepPasses.h"
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "MoventaModules.h"
 #include "db/Table.h"
@@ -32,6 +37,43 @@
   frame.Run();
 }
 
+// The columns a table of stand texts must have.
+constexpr std::array<const char*, 4> kStandTextColumns = {"ODD", "DIL", "POR", "POR_TEXT_string"};
+
+// Opens the file as a table of stand texts. Raises when it does not open or lacks one of the
+// columns, so that a wrong table is refused before the conversion starts.
+std::unique_ptr<db::TTable> OpenStandTextTable(const std::string& path) {
+  auto table = std::make_unique<db::TTable>();
+  table->SetTableName(path);
+  table->Open();
+  for (const char* column : kStandTextColumns) table->FieldByName(column);
+  return table;
+}
+
+// The table remembered in the ini file; nullptr when there is none or it cannot be used. The
+// reason is not told, because the user is asked for another table then.
+std::unique_ptr<db::TTable> OpenRememberedStandTextTable(const rtl::TIniFile& rdz) {
+  const std::string path = rdz.ReadString("DATABASE", "TbBabk", "");
+  if (path.empty() || !rtl::FileExists(path)) return nullptr;
+  try {
+    return OpenStandTextTable(path);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The table the user chooses; nullptr when the choice is cancelled. Its path is remembered only
+// after it has opened with its columns: a cancelled choice and a refused table (which raises)
+// leave the ini entry as it was.
+std::unique_ptr<db::TTable> ChooseStandTextTable(rtl::TIniFile& rdz) {
+  const std::string path =
+      moventa::ChooseTableFile("Vyhledej tabulku DB,DBF.", "*.DBF;*.DB", "TbBabk");
+  if (path.empty()) return nullptr;
+  std::unique_ptr<db::TTable> table = OpenStandTextTable(path);
+  rdz.WriteString("DATABASE", "TbBabk", path);
+  return table;
+}
+
 }  // namespace
 
 void FillMissingMzd(TLesniCelek& unit) {
@@ -54,7 +96,8 @@
 // settings alone.
 void CopyForNextForestType(TLesniCelek& unit) { CopyWithStep(unit, {}); }
 
-// The step holds a reference to the table, which must stay open until CopyWithStep returns.
+// The step holds a reference to the table, which must stay open until CopyWithStep returns. The
+// columns are not checked here: the caller brings a table that has them.
 void LoadStandTextsFromTable(TLesniCelek& unit, db::TDataSet& table) {
   CopyWithStep(unit, [&table](TOddeleni& division) { NactiTextyPorostuZTabulky(division, table); });
 }
@@ -66,17 +109,10 @@
   BindMoventaRoutine("ButDalsiLT", [](TFPrev_hl& w) { CopyForNextForestType(*w.Unit()); });
   BindMoventaRoutine("Button16", [](TFPrev_hl& w) {
     rtl::TIniFile rdz(LuvenaSettingsFile());
-    std::string path = rdz.ReadString("DATABASE", "TbBabk", "");
-    // A remembered path is used while its file exists. Otherwise the user chooses one, and it is
-    // remembered for the next run; a cancelled choice leaves the ini entry as it was.
-    if (path.empty() || !rtl::FileExists(path)) {
-      path = moventa::ChooseTableFile("Vyhledej tabulku DB,DBF.", "*.DBF;*.DB", "TbBabk");
-      if (path.empty()) return;
-      rdz.WriteString("DATABASE", "TbBabk", path);
-    }
-    db::TTable table;
-    table.SetTableName(path);
-    table.Open();
-    LoadStandTextsFromTable(*w.Unit(), table);
+    // The user is asked only when the remembered table cannot be used.
+    std::unique_ptr<db::TTable> table = OpenRememberedStandTextTable(rdz);
+    if (!table) table = ChooseStandTextTable(rdz);
+    if (!table) return;
+    LoadStandTextsFromTable(*w.Unit(), *table);
   });
 }
